A row that contains the euro sign, GBK byte 0x80, is drawn garbled in the text view. In "€50" the 5 stands too far to the right, and the 0 is painted on top of it. A stray byte 0xFF causes the same trouble with the characters after it. In such a row, the characters should stand side by side and be readable, whether or not the row is highlighted. The caret, the mouse, the wrapping and the highlight must keep the positions they have now. Rows without these two bytes must look as they do today.

drawRow takes the bytes of a row, asks the view for one advance per byte, and passes both to ExtTextOutA. The advances follow the view's idea of a character: its width is on the first byte, and the second byte of a two-byte character gets 0. This only works if GDI cuts the byte string into the same characters as the view does.

The two do not always agree. In this program a byte of 0x80 or above pairs with the byte after it, whatever that lead byte is. The Windows double-byte code pages start a two-byte character only with bytes from 0x81 to 0xFE. In code page 936, 0x80 alone is the euro sign, and 0xFF is also a single byte. For these two values, GDI draws one glyph for the first byte and then starts a new character at the second byte, to which the view has given an advance of 0.

Take "€50", which is the bytes 80 35 30. The view sees the pair 80 35 and then 30. Suppose the font gives each of the three glyphs 8 pixels and the view measures the pair as 16. The advances are then 16, 0, 8. GDI puts the euro sign at 0, the 5 at 16 and, because the 5 advances by 0, the 0 at 16 as well. The two digits lie on top of each other, with a hole after the euro sign. The result should be 8, 8, 8, which puts the glyphs at 0, 8 and 16.

The obvious repair is to split the width of the pair between its two bytes. That is enough when the second byte is ASCII, but not when it is the lead byte of a Chinese character. With 80 D6 D0 CE C4, the view sees 80 D6, then D0 CE, then a lone C4. GDI sees 80, then D6 D0, then CE C4. The two stay out of step until both start a character at the same byte again, here at the end of the row. So the unit to repair is the whole stretch between two common boundaries, not the single pair.

I therefore walk the row with both rules at once. While the ends agree, nothing is touched. When they differ, I advance whichever end is behind until they meet, and then share the total width of that stretch among the characters GDI will draw. Each one gets its own width as measured in the DC, and the last one gets whatever remains. If the view's widths in the second example are 16, 16 and 8, the present advances are 16, 0, 16, 0, 8. With 8 pixels for the euro sign and 16 for each Chinese character, the new ones are 8, 16, 0, 16, 0. The sum is 40 in both cases.

Keeping the sum is the important constraint. Hit testing, the caret and selectionHighlight work from the view's widths, so everything after the stretch has to start where the view thinks it does. For the same reason I limit each share to the width still left. If the view measured a stretch narrower than its glyphs need, the glyphs crowd at its end, but the rest of the row does not move. Inside a stretch, a highlight edge may still cut through a glyph, because the view's boundary lies there.

Changing the pairing rule in the view would be the more thorough cure, but it is the wrong place for this problem. That rule also decides positions, deletion and wrapping, and the reader logic counts bytes by it. Drawing each character with its own ExtTextOutA call would also avoid the overlap, but it would multiply the GDI calls for every ordinary row and would still cut the Chinese example at the wrong bytes.

I could ask IsDBCSLeadByte instead of naming the two values. However, it answers for the system's code page, while ExtTextOutA probably goes by the charset of the selected font. On a system where these differ, pairs that are drawn correctly today could be split. 0x80 and 0xFF are lead bytes in none of the double-byte code pages, so treating just these two as single bytes cannot disturb a genuine pair.

There are a few edge cases in the walk. A 0x80 at the very end of a row is one byte under both rules, so its advance stays. A 0x80 as the second byte of a genuine pair, as in B0 80, is passed over together with its lead byte. Neither end can run past the row, because a pair is only formed when a second byte exists. Control bytes have already become spaces by then, which does not alter the pairing.

Both ExtTextOutA calls, the plain one and the highlighted one, use the same advances vector, so correcting it once before the first call covers both. The widths are measured in the DC that drawRow draws with. This relies on the caller having selected the view's font there, which it must already do for the text to look right. A row without either byte costs one extra pass over its bytes and no extra GDI call.

A test should draw into a memory DC with a GBK font and check that "€50" shows three separate glyphs, plain and highlighted. It should also cover 80 D6 D0 CE C4, a row ending in 0x80 and a 0xFF followed by a letter. Finally, a row of ordinary Chinese text and ASCII should come out pixel for pixel as before.

@@ -2,8 +2,12 @@
 // window in one piece, so nothing flickers while the reading block moves.
 #include "text_view_control.h"
 
+#include "shell/text.h"
+
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,20 @@
     HGDIOBJ old_;
 };
 
+// Bytes of the character that GDI draws at `pos`. The view pairs every byte from 0x80 up
+// with the next one, but no double-byte code page starts a character with 0x80 (the euro
+// sign in GBK's) or 0xFF: GDI draws these alone.
+std::size_t drawnSize(std::string_view bytes, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    return byte == 0x80 || byte == 0xFF ? 1 : characterSize(bytes, pos);
+}
+
+int drawnWidth(HDC dc, std::string_view character) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, character.data(), static_cast<int>(character.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 // The row's bytes as drawn: control bytes (a tab, say) become spaces, which the
 // view measured them as.
 std::string drawnBytes(std::string bytes) {
@@ -38,6 +56,42 @@
         bytes.begin(), bytes.end(),
         [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
     return bytes;
+}
+
+// Shares the width of the bytes [from, to) among the characters GDI draws there: each
+// gets its own width as long as there is some left, the last one the rest.
+void shareWidth(HDC dc, std::string_view bytes, std::size_t from, std::size_t to,
+                std::vector<int>& advances) {
+    int left = std::accumulate(advances.data() + from, advances.data() + to, 0);
+    std::fill(advances.data() + from, advances.data() + to, 0);
+    for (std::size_t pos = from; pos < to;) {
+        const std::size_t size = drawnSize(bytes, pos);
+        const int width = pos + size == to
+                              ? left
+                              : std::min<int>(left, drawnWidth(dc, bytes.substr(pos, size)));
+        advances[pos] = width;
+        left -= width;
+        pos += size;
+    }
+}
+
+// Corrects the view's advances where GDI cuts the bytes into other characters than the
+// view does. The sum of each such stretch stays, so what follows it does not move.
+void matchDrawnCharacters(HDC dc, std::string_view bytes, std::vector<int>& advances) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t viewEnd = pos + characterSize(bytes, pos);
+        std::size_t drawnEnd = pos + drawnSize(bytes, pos);
+        const bool outOfStep = viewEnd != drawnEnd;
+        // On to the next byte where both start a character, or the row's end.
+        while (viewEnd != drawnEnd) {
+            if (drawnEnd < viewEnd)
+                drawnEnd += drawnSize(bytes, drawnEnd);
+            else
+                viewEnd += characterSize(bytes, viewEnd);
+        }
+        if (outOfStep) shareWidth(dc, bytes, pos, viewEnd, advances);
+        pos = viewEnd;
+    }
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     const std::string bytes = drawnBytes(view_.bytes(row.start, row.end));
     // A character's width on its first byte and 0 on its second: what hit testing used.
     std::vector<int> advances = view_.byteAdvances(row);
+    matchDrawnCharacters(dc, bytes, advances);
     const int count = static_cast<int>(bytes.size());
     ExtTextOutA(dc, kTextMargin, row.y, 0, nullptr, bytes.data(), count, advances.data());
     if (!selected) return;
